FillDateLists can split a log into chunks and work on them on several threads, but by default only from a size of 4 MiB on. The date list tests write much smaller logs, so a mistake where two chunks meet, such as a doubled date entry or lost error lines, would go unnoticed here. Please cover threaded reading with small logs. The tests should check that runs of dates starting around a chunk bound still give one entry each with the usual selection, and that undated lines spanning several chunks still give their error lines in order.

FillDateLists promises one entry for each run of lines with equal dates, and the header comment of these tests says the same. What the tests do not touch is the way a large log is read. TReadLog has a public member LogChunks, which the scan and the date lists both use to split the log between threads. Its default threadedFrom is 4 MiB, and a smaller log is handled in the calling thread. The logs written here are all far below that size, so the threaded way is not exercised.

That matters because the rule for runs is exactly the kind of rule that breaks at a seam. Whether a line starts a new entry depends on the line before it, and with chunks the line before can belong to a chunk that another thread worked on. If the two sides were joined wrongly, a run that crosses a bound would appear twice, or a date change right at the bound would be missed. Error lines have a similar risk, because each undated line has to report its own.

One way to get there is a log of more than 4 MiB with the default settings. I decide against it: the file would be large, the chunks would be 512 KiB for this pass, and the number of threads would depend on the machine. Since LogChunks is public and read by the analyser, a test can set it on the bench instead. I put that into a helper, ReadOnThreads, which sets 4 KiB for chunkBytes, two threads and a threadedFrom of 0. The value 4096 divides half a mebibyte, as LogChunking asks.

The date lists take chunks of twice chunkBytes, so the chunk that counts here is 8192 bytes. I name that value kPassChunk and derive chunkBytes from it, because the tests need to place lines relative to the bound and should not repeat the factor of two. If that factor ever changes, the expected lists remain correct, but the lines would no longer sit where the comments say.

To place a line at a chosen offset I need a run of lines with an exact size. An ordinary line made with kOther is 53 bytes long, CR LF included, and 53 does not divide 8192. So RunOfBytes repeats that line while at least two more would fit, and then adds a last line whose event text is dashes filling the remainder. Stopping one line early guarantees room for the 27 bytes that a line needs without any event text, so the subtraction cannot wrap for the sizes used.

For the dates I start the 01-06-1998 run at three offsets: 8187, 8192 and 8197. At 8187 the run before it consists of 153 ordinary lines, which are 8109 bytes, and a last line with 51 dashes, 78 bytes in all. The new date text then occupies bytes 8187 to 8196, so the bound at 8192 falls between "01-06" and "-1998". At 8192 the line begins exactly at the bound, and at 8197 it begins just behind it. The run is three chunks long, so it must also survive several bounds without being repeated, and the closing 01-05-1998 line meets a later bound at the same relative position.

For each of these logs the expected lists are 01-05-1998, 01-06-1998 and 01-05-1998, with position 0 selected in From and position 2 in To. Those are the same results that a small log read in one thread gives. I also expect no error lines, since every line has a valid date and time, and a closed LogFile. SCOPED_TRACE gives the offset, so a failure says which of the three placements went wrong. Each offset gets its own bench, which keeps one filling from influencing the next.

The second test uses the undated text "Modem log of the second line". With CR LF it is 30 bytes long, so it takes 820 of these lines to reach three chunks, and again the lines do not align with the bounds. Consecutive lines share the ten characters "Modem log ", so they form one entry, and the dated line at the end forms the second. Every undated line adds a date error and an hour error, which makes 1640 lines in strict alternation. I build the expected list in the same loop as the log, so that the two cannot drift apart, and comparing the whole vector pins down the number and the order.

I leave injected read errors out of the threaded tests. A fault plan that counts reads in a plain int could be called from more than one thread, and which read is refused might then depend on timing. An empty log also has nothing to split, so it gains nothing from this setting.

Nothing outside the tests has to change, because everything needed is already public. The new helpers use std::size_t and std::string_view, so I include their headers directly. The header comment lists what the remaining tests cover, so it should mention the threaded ones too and still say that the last test passes the selected texts on to Analyse.

@@ -2,13 +2,16 @@
  * Checks FillDateLists, which reads the log and gives the From and To lists the same entries, one
  * for each run of lines with equal dates. After a complete reading From selects the first entry
  * and To the last, so together they span the whole log. The remaining tests cover undated lines,
- * an empty or missing log and a read that fails midway, and the last one passes the selected texts
- * on to Analyse.
+ * an empty or missing log and a read that fails midway. The logs here are far below the size from
+ * which threads share the reading, so the two ChunksReadOnThreads tests lower that size. The last
+ * test passes the selected texts on to Analyse.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// One chunk of the date lists' pass after ReadOnThreads(): the pass takes twice chunkBytes.
+constexpr std::size_t kPassChunk = 8 * 1024;
+
+// Splits even a small log between threads, which by default happens only from 4 MiB on.
+void ReadOnThreads(AnalysisBench& bench) {
+    bench.readLog.LogChunks.chunkBytes = kPassChunk / 2;
+    bench.readLog.LogChunks.threads = 2;
+    bench.readLog.LogChunks.threadedFrom = 0;
+}
+
+// Lines of one date that fill exactly `size` bytes, so that the next line starts at a known place.
+std::string RunOfBytes(std::string_view date, std::size_t size) {
+    const std::string line = LogLine(date, "10:00", kOther);
+    std::string run;
+    while (run.size() + 2 * line.size() <= size) {
+        run += line;
+    }
+    // The last line takes up the rest with its event text.
+    const std::size_t rest = size - run.size() - LogLine(date, "10:00", "").size();
+    return run + LogLine(date, "10:00", std::string(rest, '-'));
+}
 
 void ExpectLists(HeadlessWindow& window, const Entries& entries) {
     EXPECT_EQ(window.FromList().Entries(), entries);
@@ -44,6 +69,24 @@
     EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
 }
 
+TEST(FillDateListsTest, ChunksReadOnThreadsGiveOneEntryPerRun) {
+    // The 01-06 run starts with its date cut by a chunk bound, right at the bound and behind it.
+    for (const std::size_t start : {kPassChunk - 5, kPassChunk, kPassChunk + 5}) {
+        SCOPED_TRACE(start);
+        AnalysisBench bench;
+        ReadOnThreads(bench);
+        // The 01-06 run crosses several bounds and must still make a single entry.
+        bench.WriteLog(RunOfBytes("01-05-1998", start) + RunOfBytes("01-06-1998", 3 * kPassChunk) +
+                       LogLine("01-05-1998", "10:00", kOther));
+        bench.readLog.FillDateLists(bench.window.FromList(), bench.window.ToList());
+        ExpectLists(bench.window, {"01-05-1998", "01-06-1998", "01-05-1998"});
+        EXPECT_EQ(bench.window.FromList().SelectedPosition(), 0);
+        EXPECT_EQ(bench.window.ToList().SelectedPosition(), 2);
+        EXPECT_TRUE(bench.window.Lines().empty());
+        EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
+    }
+}
+
 TEST(FillDateListsTest, UndatedLinesGiveTheirFirstTenCharactersAndAnErrorLine) {
     AnalysisBench bench;
     // A line far longer than any buffer: only its first characters are kept.
@@ -56,6 +99,24 @@
     EXPECT_EQ(bench.window.Lines(),
               (Entries{"Error while reading date [Modem log ] : 'em' is not a valid integer value",
                        "Error : Not a number at Hours position. [f ] is not a number."}));
+}
+
+TEST(FillDateListsTest, ChunksReadOnThreadsKeepTheErrorLinesOfEachLine) {
+    AnalysisBench bench;
+    ReadOnThreads(bench);
+    std::string log;
+    Entries errors;
+    // Equal undated lines over several chunks: one list entry, but two error lines for each.
+    while (log.size() < 3 * kPassChunk) {
+        log += "Modem log of the second line\r\n";
+        errors.push_back(
+            "Error while reading date [Modem log ] : 'em' is not a valid integer value");
+        errors.push_back("Error : Not a number at Hours position. [f ] is not a number.");
+    }
+    bench.WriteLog(log + LogLine("01-05-1998", "10:00", kOther));
+    bench.readLog.FillDateLists(bench.window.FromList(), bench.window.ToList());
+    ExpectLists(bench.window, {"Modem log ", "01-05-1998"});
+    EXPECT_EQ(bench.window.Lines(), errors);
 }
 
 TEST(FillDateListsTest, EmptyLogGivesEmptyListsWithoutSelection) {
